The shipped-systems dialog test spells out the same steps again and again. It looks up numbered fields and labels by hand, writes the origin angles twice over, reads four lengths through one long expression, and indexes the current map system twice. A slip in one number is easy to miss, and the reason for the 0.05 m tolerance sits in the middle of the loop. Make the loop short enough to read as type the origin, calculate, compare. The checks and the tolerance must stay as they are, and a failed coordinate comparison must still show which coordinate is off.

The loop body mixes what the test claims with how it gets at the dialog's controls. The claim is small: type a system's origin, press the button, find every output filled, and find the easting and northing unchanged. The present lines wrap that claim in four findChild calls for Text1(0) to Text1(3) and three for Label1, one of which builds its name with arg(i) while the other two use literals. The four lengths each repeat the chain from findChild through text() and toStdString() to LeadingNumber.

That repetition is where a mistake would hide. The easting pairs Text1(2) with Label1(26) and the northing pairs Text1(3) with Label1(27), but each pair is spread over two declarations and a later EXPECT_NEAR. If someone copied a line and left the wrong number in it, the code would still compile and the names fromEast or toNorth would still look right. I want each pair of numbers to stand in a single statement.

I therefore give the two lookups a small function each, InputField for Text1 and OutputLabel for Label1, both building the name from the index in the way the loop over 24 to 33 already does. SetAngle writes one packed angle into a field with the same 'g' format and 15 digits, and ExpectSameLength reads one field and one label and compares them. They take the form by const reference, which is enough because findChild is a const member of QObject and returns a non-const pointer to the control.

The other way would be to loop over the two coordinates inside the test, with a small array of index pairs. That removes the duplicated reads as well, but it puts a second inner loop beside the one over the labels and leaves the lookups for latitude and longitude as they are. Named functions serve both the typing and the reading, so I prefer them. I leave the lookups of the two lists and of CalcButn alone, because each has its own name and type and no index.

The system being tested is also fetched twice from store.MapSystems, once for the trace and once for its origin. I bind the reference m at the top of the loop body and use it for both. It is a reference and not a copy, so it still reads the table entry at the moment the origin is typed, after the lists have been stepped. The latitude is still set before the longitude, so the dialog sees the two text changes in the same order.

The tolerance gets the name kRoundTripTolerance and takes its explanation with it, since the comment about the small-angle reverse explains the number and not the step in the loop. One thing needs care: a check inside a shared function reports that function's line and the variable names to and from, so the report alone would no longer tell easting from northing. I add the two control names to the message for that reason. The SCOPED_TRACE with the system's name is still active during the call, so the system is named too.

Take an origin latitude of 49 and a longitude of -2. The present lines put "49" into Text1(0) and "-2" into Text1(1), and SetAngle does the same through the same QString::number call. If the easting field then reads 400000.000 and Label1(26) reads 400000.020, the difference of 0.02 passes before and after. If the label reads 400000.060, both forms fail at 0.05; the present failure names toEast and fromEast, while the new one adds "Label1(26) against Text1(2)".

This is a test, so what it has to pin down is its own unchanged strictness. The emptiness check still covers labels 24 to 33 and still prints the index, and both coordinates are still compared with EXPECT_NEAR, which lets the run go on to the next system after a failure. A control that is missing still gives a null pointer that is dereferenced, as it does today; I do not change that here, because the purpose is to remove repetition and not to alter how the test fails.

@@ -19,6 +19,33 @@
 namespace zomerak::testing {
 namespace {
 
+// Metres. The shift to WGS 84 and back is the small-angle reverse, not an
+// exact inverse: millimetres for rotations of several seconds, a few
+// centimetres at the apex of the Belgian Lambert cone.
+constexpr double kRoundTripTolerance = 0.05;
+
+// The dialog's FROM field Text1(index).
+QLineEdit* InputField(const ManualForm& form, int index) {
+  return form.findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(index));
+}
+
+// The dialog's output Label1(index).
+QLabel* OutputLabel(const ManualForm& form, int index) {
+  return form.findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(index));
+}
+
+// Replaces the text of Text1(index) by a packed angle.
+void SetAngle(const ManualForm& form, int index, double angle) {
+  InputField(form, index)->setText(QString::number(angle, 'g', 15));
+}
+
+// Expects the length shown in Label1(label) to be the one in Text1(field).
+void ExpectSameLength(const ManualForm& form, int field, int label) {
+  const double from = LeadingNumber(InputField(form, field)->text().toStdString());
+  const double to = LeadingNumber(OutputLabel(form, label)->text().toStdString());
+  EXPECT_NEAR(to, from, kRoundTripTolerance) << "Label1(" << label << ") against Text1(" << field << ")";
+}
+
 TEST(ShippedSystems, EachConvertsItsOriginIntoItselfThroughTheDialog) {
   const std::string folder = ZOMERAK_SHIPPED_FOLDER;
   if (!QFileInfo::exists(QString::fromStdString(folder + "/" + kCfgFileName))) {
@@ -35,7 +62,8 @@
   auto* from = form->findChild<QComboBox*>("FromMapList");
   auto* to = form->findChild<QComboBox*>("ToMapList");
   for (int entry = 1; entry <= kTableSize; ++entry) {
-    SCOPED_TRACE(TrimmedText(store.MapSystems[entry - 1].name));
+    const MapSystem& m = store.MapSystems[entry - 1];
+    SCOPED_TRACE(TrimmedText(m.name));
     if (entry > 1) {
       QTest::keyClick(from, Qt::Key_Down);
       QTest::keyClick(to, Qt::Key_Down);
@@ -44,26 +72,16 @@
     ASSERT_EQ(store.FromSystemIndex, entry);
     ASSERT_EQ(store.ToSystemIndex, entry);
     // The origin, typed afresh in geographic form.
-    const MapSystem& m = store.MapSystems[entry - 1];
-    auto* latitude = form->findChild<QLineEdit*>("Text1(0)");
-    auto* longitude = form->findChild<QLineEdit*>("Text1(1)");
-    latitude->setText(QString::number(m.originLatitude, 'g', 15));
-    longitude->setText(QString::number(m.originLongitude, 'g', 15));
+    SetAngle(*form, 0, m.originLatitude);
+    SetAngle(*form, 1, m.originLongitude);
     QTest::mouseClick(form->findChild<QWidget*>("CalcButn"), Qt::LeftButton);
     EXPECT_TRUE(services.messages.log.empty()) << services.messages.log.front().text;
     services.messages.log.clear();
     for (int i = 24; i <= 33; ++i) {
-      EXPECT_FALSE(form->findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(i))->text().isEmpty()) << i;
+      EXPECT_FALSE(OutputLabel(*form, i)->text().isEmpty()) << i;
     }
-    const double fromEast = LeadingNumber(form->findChild<QLineEdit*>("Text1(2)")->text().toStdString());
-    const double toEast = LeadingNumber(form->findChild<QLabel*>("Label1(26)")->text().toStdString());
-    const double fromNorth = LeadingNumber(form->findChild<QLineEdit*>("Text1(3)")->text().toStdString());
-    const double toNorth = LeadingNumber(form->findChild<QLabel*>("Label1(27)")->text().toStdString());
-    // Metres. The shift to WGS 84 and back is the small-angle reverse, not
-    // an exact inverse: millimetres for rotations of several seconds, a few
-    // centimetres at the apex of the Belgian Lambert cone.
-    EXPECT_NEAR(toEast, fromEast, 0.05);
-    EXPECT_NEAR(toNorth, fromNorth, 0.05);
+    ExpectSameLength(*form, 2, 26);  // easting
+    ExpectSameLength(*form, 3, 27);  // northing
   }
   delete form.data();
 }
